ReadingThread goes on reading files whose results are probably lost. When it is destroyed, the batch in hand is still read to its end, so abandoning a walk waits on the disk. After an unexpected failure, later batches are still read before the error reaches the caller. Reading should end after the current file when it is destroyed, and stop at a failure until that failure is rethrown.

Run takes a whole batch and loops over it with Read, and nothing in that loop looks at stopping_. The header says that the destructor lets go of the files not read yet and waits for the thread to end, but that is not true of the batch in hand. If destruction begins while the third of ten files is being read, the present loop reads the other seven first. On a cold disk that is a visible delay, probably at the moment when someone has cancelled a search.

A failure has a similar cost. The catch block stores the exception, failure_ keeps it, and the loop carries on with whatever is queued, while Hand keeps accepting more. Suppose three batches of ten files are handed over and the very first file throws std::bad_alloc. The nine files after it in its batch are skipped, yet the twenty in the other batches are read and parsed, although ReadAllAdded is going to rethrow. The result already has a gap in it, so that work is probably of no use to anyone.

For destruction, I check stopping_ under mutex_ before each file and return from Run when it is set. An atomic flag would avoid the lock, but stopping_ is a plain bool in the header, guarded by the mutex, and one short lock is small beside reading a file. Returning in the middle of a batch leaves unfinished_ too high, which is harmless because only the caller waits on that count, and the caller is by then in the destructor. The batch is a local of Run, so its remaining files are closed as the function returns.

For a failure, I drop the rest of the batch and everything in queued_ inside the same locked block that sets failure_, and take their sizes off unfinished_. In the example the count goes from thirty to zero in one step. The files have to be closed before the caller can see that zero, because ReadAllAdded promises that the files are closed when it returns; clearing both containers before the lock is released ensures this. Hand then returns early while failure_ is set, and its batch closes its files on the way out. I prefer that to throwing from Hand, since Add and FolderVisited would then start to throw, and the header names ReadAllAdded as the place where the failure comes out. A caller blocked in Hand for room is woken by the existing notify_all, finds room, and then sees the failure.

Because failure_ is set and the queue emptied under one lock, no second failure can arrive before the first is collected, so the old !failure_ test is no longer needed. Once the failure has been rethrown, files handed over are read again as before. A file that merely cannot be read should not count as a failure here, since the header sets it apart from what is rethrown. Tests should pin down that destruction with files pending returns and closes them, and that a run without failures gives the same entries in the same order.

@@ -64,6 +64,9 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return unfinished_ + batch.size() <= kMostFilesWaiting; });
+    // After a failure nothing more is read until the caller has been given it: the batch is
+    // let go of here, and its files are closed with it.
+    if (failure_) return;
     unfinished_ += batch.size();
     queued_.push_back(std::move(batch));
   }
@@ -83,14 +86,28 @@
     changed_.notify_all();  // room for another batch
     std::exception_ptr failure;
     try {
-      for (File& file : batch) Read(file);
+      for (File& file : batch) {
+        {
+          const std::lock_guard lock(mutex_);
+          if (stopping_) return;  // the files left in the batch are closed with it
+        }
+        Read(file);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
     {
       const std::lock_guard lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
       unfinished_ -= batch.size();
+      if (failure) {
+        // What is not read yet is let go of, and closed before the caller can see that
+        // nothing is unfinished. Hand queues nothing more while the failure is kept, so
+        // there is never a second one to keep beside it.
+        failure_ = failure;
+        batch.clear();
+        for (const std::vector<File>& left : queued_) unfinished_ -= left.size();
+        queued_.clear();
+      }
     }
     changed_.notify_all();
   }
